The joystick tests try too few positions of the software pad. The hat is checked in one direction and centred, each tested axis at one end, and JoyHit with a single press, so a wrong angle, a wrong sign or a hit counter that sticks at one would pass. Cover the eight hat directions, the opposite ends of X, Y and roll, and several presses before a read or a FlushJoy. Also check that unpressed buttons read as up, and that JoyY, JoyYDir and JoyDown give zero where no controller is attached.

The FlushJoy test checks that a hit nobody has read is gone after the flush. Button 2 is pressed once there and released once, so its unread count is 1 when flushJoy runs. The test then expects hit(2, port) to be 0. That is a correct expectation, but a count of 1 is the weakest state to start from, because clearing the count and taking one away from it give the same answer.

Take a faulty flush that subtracts one hit per button. With the present lines button 2 goes from 1 to 0, and the check passes. If button 2 is pressed twice, the correct flush still gives 0, while the faulty one leaves 1 and the check fails. One more press is therefore enough to make the existing expectation mean what its message says.

The same blind spot applies to JoyHit itself. In the flush test, button 1 gives 1 before the flush and 1 after it, and the lines of the pad test around JoyDown also expect a single hit for button 1. A JoyHit that only remembered whether a press had happened would satisfy these checks. I want a case where the right answer is 2.

I am confident that 2 is right, although the implementation still has to be checked. The flush test is named for clearing counts, and a held button gives one hit for its press, not one for each read. So two separate presses that are both polled should add up to two. A read takes the hits away, so the next read gives 0 and a further press gives 1.

Every press in such a test has to be seen by a poll. The virtual pad's values take effect only at the next poll of the controller, and settle waits 5 ms because commands within 3 ms may share one poll. If I press and release without a read between, no hit is recorded. Each press thus needs the sequence of set, settle, read, clear, settle, read.

That sequence would be needed five times in the new lines, so I put it in a small helper, tap, beside settle. It takes the pad's own button index, which starts at 0, and adds one for the command. It also checks that JoyDown gives 1 and then 0, so a press that was missed is reported at the press and not later as a puzzling count.

In the flush test I leave the first press of button 2 written out, because the comment there explains why the read between press and release matters. I only add a tap after it. Two comments then need new wording. Button 2 is now pressed twice, and without that first read it would have one hit fewer to flush instead of none. The failure message becomes plural as well.

The counting test uses buttons 2 and 3, with one press of button 2 and two of button 3. With separate counters hit(2, port) gives 1 and hit(3, port) gives 2. A counter shared between buttons would give 3 or 0 somewhere. Reading button 3 twice in a row also needs no settle, because the button is already released and polled, so a fresh poll and a shared one lead to the same 0.

For the hat, the state behind JoyHat holds hundredths of a degree clockwise from up, with a special value when the hat is centred. The existing pad test probably covers only right and centred. Right gives 90 and so hides some mistakes: an angle measured from another axis or a wrong diagonal would not show. A table with the eight directions and the centred position pins the whole mapping.

Two entries of that table deserve attention. Up is 0, which has to stay distinct from the -1 of a centred hat, so I put centred first and up directly after it. LeftDown is 22500 in the raw state and should read as 225. I add the expected angle to the failure message, so that a failing entry in the loop can be identified at once.

The axes need a similar complement. The existing pad test probably drives X to its low end, and Y and roll to their high ends. The new test sets axis 0 to 32767 and axes 1 and 5 to -32768. I expect JoyX to be 1 and JoyY to be -1, with JoyXDir and JoyYDir agreeing, and JoyRoll to be -180. A conversion that lost the sign of a rotation would give 180 here and fail.

I considered adding a centre position for the axes too, but I leave it out. The raw range runs from -32768 to 32767, so a raw 0 is not exactly in the middle, and the direction commands probably have a threshold whose size I would have to guess. The ends of the range have exact answers. Another option is to pack these checks into the existing pad test, but separate tests keep their starting positions independent and name the failing part.

Two smaller gaps fit the same purpose. The test for an absent controller reads JoyX and JoyHit at the first free port, but not JoyY, JoyYDir or JoyDown, although its name promises zero everywhere. In the pad test, JoyDown is checked for button 1, its mirror 17 and button 0. Buttons 2 to 4 are not checked there, so a JoyDown that answered 1 for any of the pad's buttons would pass.

The new tests follow the existing arrangement. The subsystem is declared before the pad so that it outlives it, the pad is attached before the module starts, and the port is the last one in the list. No existing expectation is loosened, and nothing outside the tests changes. The extra cost is a few settle calls of 5 ms each, roughly a tenth of a second for the nine hat entries and the taps together.

@@ -39,6 +39,18 @@
     host::sleepMillisecs(5);
 }
 
+// Presses and releases a button, counted from 0 as the pad does. Both halves are read back, because
+// a press that no poll sees leaves no hit.
+void tap(VirtualJoystick& stick, int button, int port) {
+    const ButtonFn down = buttonCommand("%JoyDown%button%port=0");
+    stick.setButton(button, true);
+    settle();
+    EXPECT_EQ(down(button + 1, port), 1);
+    stick.setButton(button, false);
+    settle();
+    EXPECT_EQ(down(button + 1, port), 0);
+}
+
 TEST(LauncherJoystick, NoneAttachedReadsZeroEverywhere) {
     ASSERT_TRUE(joystickModule().start());
     // Ports count from 0, so the number of attached sticks is the first port with nothing behind
@@ -48,7 +60,10 @@
     EXPECT_EQ(intCommand("%JoyHat%port=0")(count), 0);
     EXPECT_EQ(intCommand("%JoyXDir%port=0")(-1), 0);
     EXPECT_EQ(buttonCommand("%JoyHit%button%port=0")(1, count), 0);
+    EXPECT_EQ(intCommand("%JoyYDir%port=0")(count), 0);
+    EXPECT_EQ(buttonCommand("%JoyDown%button%port=0")(1, count), 0);
     EXPECT_EQ(floatCommand("#JoyX%port=0")(count), 0.0f);
+    EXPECT_EQ(floatCommand("#JoyY%port=0")(count), 0.0f);
     EXPECT_EQ(floatCommand("#JoyRoll%port=0")(count), 0.0f);
     joystickModule().stop();
 }
@@ -84,6 +99,10 @@
     // Button numbers repeat every 16: 17 - 16 = 1, and 33 - 32 = 1 further down.
     EXPECT_EQ(buttonCommand("%JoyDown%button%port=0")(17, port), 1);
     EXPECT_EQ(buttonCommand("%JoyDown%button%port=0")(0, port), 0);
+    // The pad's other buttons are up.
+    for (int button = 2; button <= 4; ++button) {
+        EXPECT_EQ(buttonCommand("%JoyDown%button%port=0")(button, port), 0) << "button " << button;
+    }
     settle();
     EXPECT_EQ(buttonCommand("%JoyHit%button%port=0")(1, port), 1);
     settle();
@@ -119,27 +138,91 @@
     auto down = buttonCommand("%JoyDown%button%port=0");
     auto hit = buttonCommand("%JoyHit%button%port=0");
     auto flushJoy = reinterpret_cast<void(__attribute__((stdcall)) *)()>(launcherCommand("FlushJoy"));
-    // Button 1 is held throughout; button 2 is pressed and let go, a hit
-    // that nobody reads.
+    // Button 1 is held throughout; button 2 is pressed and let go twice,
+    // hits that nobody reads.
     stick->setButton(0, true);
     stick->setButton(1, true);
     settle();
     // This read is needed for its poll: a press and release with no read between them would go
-    // unnoticed, and button 2 would have no hit to flush.
+    // unnoticed, and button 2 would have one hit fewer to flush.
     EXPECT_EQ(down(2, port), 1);
     stick->setButton(1, false);
     settle();
     EXPECT_EQ(down(2, port), 0);
+    // A second unread hit: a flush that took away only one would leave this one behind.
+    tap(*stick, 1, port);
     // Takes button 1's first hit, so that the 1 read after the flush can come from nothing but the
     // flush.
     EXPECT_EQ(hit(1, port), 1);
     settle();
     flushJoy();
     settle();
-    EXPECT_EQ(hit(2, port), 0) << "the unread hit is gone";
+    EXPECT_EQ(hit(2, port), 0) << "the unread hits are gone";
     EXPECT_EQ(hit(1, port), 1) << "a button held through the flush is a new press";
     EXPECT_EQ(down(1, port), 1);
     joystickModule().stop();
 }
 
+TEST(LauncherJoystick, HitsAddUpPerButtonUntilRead) {
+    host::JoystickSubsystem subsystem;
+    auto stick = VirtualJoystick::attach(host::Joystick::Kind::Gamepad, 2, 4, 0);
+    ASSERT_NE(stick, nullptr);
+    const int port = static_cast<int>(host::openAttachedJoysticks().size()) - 1;
+    ASSERT_TRUE(joystickModule().start());
+    auto hit = buttonCommand("%JoyHit%button%port=0");
+    tap(*stick, 1, port);
+    tap(*stick, 2, port);
+    tap(*stick, 2, port);
+    EXPECT_EQ(hit(2, port), 1);
+    EXPECT_EQ(hit(3, port), 2) << "both presses count";
+    EXPECT_EQ(hit(3, port), 0) << "the read above took them";
+    tap(*stick, 2, port);
+    EXPECT_EQ(hit(3, port), 1) << "counting starts again after a read";
+    joystickModule().stop();
+}
+
+TEST(LauncherJoystick, HatGivesEachDirectionInDegrees) {
+    using Hat = VirtualJoystick::Hat;
+    struct HatAngle {
+        Hat direction;
+        int degrees;
+    };
+    // Clockwise from up. Up is 0 and must stay apart from the -1 of a centred hat.
+    const HatAngle angles[] = {
+        {Hat::Centred, -1},   {Hat::Up, 0},     {Hat::RightUp, 45},
+        {Hat::Right, 90},     {Hat::RightDown, 135}, {Hat::Down, 180},
+        {Hat::LeftDown, 225}, {Hat::Left, 270}, {Hat::LeftUp, 315},
+    };
+    host::JoystickSubsystem subsystem;
+    auto stick = VirtualJoystick::attach(host::Joystick::Kind::Gamepad, 8, 4, 1);
+    ASSERT_NE(stick, nullptr);
+    const int port = static_cast<int>(host::openAttachedJoysticks().size()) - 1;
+    ASSERT_TRUE(joystickModule().start());
+    for (const HatAngle& angle : angles) {
+        stick->setHat(0, angle.direction);
+        settle();
+        EXPECT_EQ(intCommand("%JoyHat%port=0")(port), angle.degrees) << "hat at " << angle.degrees;
+    }
+    joystickModule().stop();
+}
+
+TEST(LauncherJoystick, AxesReadTheirOppositeEnds) {
+    host::JoystickSubsystem subsystem;
+    auto stick = VirtualJoystick::attach(host::Joystick::Kind::Gamepad, 8, 4, 1);
+    ASSERT_NE(stick, nullptr);
+    const int port = static_cast<int>(host::openAttachedJoysticks().size()) - 1;
+    // Each axis at the end that AxesRotationsHatAndButtonsOfAVirtualPad leaves out.
+    stick->setAxis(0, 32767);
+    stick->setAxis(1, -32768);
+    stick->setAxis(5, -32768);
+    ASSERT_TRUE(joystickModule().start());
+    settle();
+    EXPECT_FLOAT_EQ(floatCommand("#JoyX%port=0")(port), 1.0f);
+    EXPECT_FLOAT_EQ(floatCommand("#JoyY%port=0")(port), -1.0f);
+    EXPECT_EQ(intCommand("%JoyXDir%port=0")(port), 1);
+    EXPECT_EQ(intCommand("%JoyYDir%port=0")(port), -1);
+    EXPECT_FLOAT_EQ(floatCommand("#JoyRoll%port=0")(port), -180.0f);
+    joystickModule().stop();
+}
+
 }  // namespace
